Reading long lists, sets and maps is the expensive part of decoding these structures, and it is where speed work will happen. The tests guard it thinly. The long list of certificates has one length, its per-element check ignores `img`, and the ordering cases for maps and string sets hold only a few keys. Please cover lists of many lengths, empty records among filled ones, a long set of roles, and long or awkwardly ordered maps and string sets. A faster reader that mixes up elements should then fail here. The program's behaviour stays as it is.

The hot path here belongs to the reader that these tests drive, not to the tests themselves. Saving a few string allocations in a test loop would help nobody. What this file can contribute to performance is a net under the bulk reads, so that the reader can be made faster without silently returning wrong data. I therefore sharpen the cases around lists, sets and maps and leave the program alone.

The comment above `kCerts` says that structures are read in blocks, and that 2500 certificates span several of them. Block reading is a typical speed measure with typical mistakes: an off-by-one at the end of a block, a slot that keeps data from elsewhere, or an element whose memory disappears with the list. A single length of 2500 exercises whatever boundaries fall inside it, but it ends at one arbitrary position in the last block. A list that exactly fills a block, or exceeds it by one element, is covered only by luck.

The per-element loop over those 2500 certificates also has a gap. It compares `id0()` and `no0()` for each index, but not `img()`. If element 7 came back with `id0` 7, `no0` "NO-7" and the `img` of element 8, which is 908, the present loop would accept it. Adding a comparison with `900 + i` makes the loop expect 907 there, and the mix-up fails at index 7.

For the lengths, I do not want to write the reader's block size into a test. It is an internal number, and tuning it is exactly what a performance change might do. Instead, the new test walks the powers of two from 2 to 2048 and takes each power, the length one below it and the length one above it. A block size is probably a power of two, or blocks grow in such steps, so these lengths reach the edges without naming them. If the block size is some other number, the test still checks a useful spread of lengths.

The cost stays modest. The lengths add up to three times the sum of those powers, which is 12282 certificates, about five times what the single long list already reads. Trying every length up to 2049 would mean more than two million certificates for little extra insight, so I prefer the sparse selection.

The same test can check lifetime more strictly. It copies the vector of pointers out of the decoded structure and lets that structure go before it looks at any element. Every comparison then runs on certificates that only their own pointers keep alive. Afterwards it keeps the first pointer, clears the list and reads `id0()` and `no0()` once more, expecting 0 and "NO-0". The first element is the interesting one, because it lies at the start of a block whose other elements have all just been released.

Defaults inside a list need a case of their own. When a list holds fully populated certificates, a reader that forgets to reset a slot can go unnoticed, because every field is overwritten anyway. The fixture therefore sends 2500 certificates of which only every third carries fields. The other certificates are a single stop byte each, so everything they show must come from their defaults.

Take the certificate at index 4. It arrives empty, so it must report `id0()` 0, `no0()` null, and `img()` 0 with its flag set. Its filled neighbour at index 3 was sent 4 as the id and "NO-3" as the number. If a reader copied the previous element to save the initialisation, index 4 would show 4 and "NO-3", and the test would already stop at index 1, the first empty one, and name that index. I send `i + 1` rather than `i` as the id, so that even the first filled certificate differs from the default of 0.

The field ids in that fixture deserve a word. I write id 4 for the list inside `IdentityTUserCerts`, and ids 1 and 4 for the certificate's `id0` and `no0`. They match the argument order of the `init` functions and the table of defaulted fields in the same suite. A wrong id could not pass quietly, since the list would then be missing or the filled certificates would lack their values.

Roles are a set of structures, which is another container on the same path. The present loop looks at roles that all carry the code "admin", so it cannot tell whether one role received the data of another. I add 2500 roles with the codes "role-0" to "role-2499", then compare the collected codes with the expected ones as sets. If one role were read twice and another lost, the size could still be 2500, but the codes would differ. The order of iteration is deliberately left out, because a set of pointers promises none that a test should rely on.

Maps and string sets have a different shortcut: a reader that assumes keys arrive sorted can insert at the end and skip the search. The existing rows cover sorted, reversed and repeated keys, but with at most four entries each. A mistake that appears only after a long sorted run would not show there. I build 1000 ascending pairs with the keys "1000" to "1999". All the keys have four digits, so their text order equals their numeric order and the sequence really is sorted on the wire.

From those pairs I derive the reversed sequence, and a third sequence that sends every key once with the value "stale" and then sends all the pairs again backwards. That last row announces 2000 entries and must end with 1000, each with its later value. An insertion that keeps the first value would leave "stale" under key "1000", where "0" is expected. All three rows share one expected map, and the existing loop derives the expected set of keys from it.

A few short rows complete the table: a key repeated immediately, one key sent three times, and four keys that jump back and forth, in the order b, a, d, c. For the single key, the values "1", "2" and "later" must leave just "later". These rows fail with readable output, whereas a broken long row mostly says that something is wrong somewhere. The loop body needs no change, since it already takes its counts from `sent.size()`.

I considered asserting on time or on the number of allocations, and decided against it. Timings vary between machines, and an allocation count would fix the current strategy in place, which is the opposite of what speed work needs. All the new checks are about results: position, content, defaults, lifetime, and which value survives. They should hold for the present reader and for any faster one that is correct.

@@ -204,6 +204,39 @@
     EXPECT_EQ(user.contactInfo(), nullptr);
 }
 
+// An element that arrives with nothing shows its own defaults, whatever its neighbours in the list
+// were sent.
+TEST(IdentityStructuresTest, ListedRecordsStartFromTheirDefaultsBesideFilledOnes) {
+    constexpr int kCerts = 2500;
+    const std::string bytes = wire([](TProtocol& p) {
+        p.writeFieldBegin("", T_LIST, 4);
+        p.writeListBegin(T_STRUCT, kCerts);
+        for (int i = 0; i < kCerts; ++i) {
+            // Every third certificate is filled; the others are a stop byte alone.
+            if (i % 3 == 0) {
+                p.writeFieldBegin("", T_I64, 1);
+                p.writeI64(i + 1);  // never the default 0
+                p.writeFieldBegin("", T_STRING, 4);
+                p.writeString("NO-" + std::to_string(i));
+            }
+            p.writeFieldStop();
+        }
+        p.writeFieldStop();
+    });
+    const auto certs = decode<IdentityTUserCerts>(bytes);
+    ASSERT_TRUE(certs.certs());
+    const auto list = *certs.certs();
+    ASSERT_EQ(list.size(), std::size_t(kCerts));
+    for (int i = 0; i < kCerts; ++i) {
+        std::optional<std::string> number;
+        if (i % 3 == 0) number = "NO-" + std::to_string(i);
+        ASSERT_EQ(list[i]->id0(), i % 3 == 0 ? i + 1 : 0) << i;
+        ASSERT_EQ(list[i]->no0(), number) << i;
+        ASSERT_TRUE(list[i]->imgIsSet()) << i;
+        ASSERT_EQ(list[i]->img(), 0) << i;
+    }
+}
+
 TEST(IdentityStructuresTest, AccountContainersKeepTheirDeclaredKindAndDuplicates) {
     // Writes one struct element with its own stop, for use inside a list or a set. The mistyped
     // index must be skipped and leave the default 0 rather than give 4.
@@ -245,6 +278,27 @@
         EXPECT_TRUE(r->indexIsSet());
         EXPECT_EQ(r->code(), std::optional<std::string>("admin"));
     }
+
+    // A long set, in which each role has a code of its own: none is lost or read twice.
+    constexpr int kRoles = 2500;
+    const std::string manyRoles = wire([](TProtocol& p) {
+        p.writeFieldBegin("", T_SET, 6);
+        p.writeSetBegin(T_STRUCT, kRoles);
+        for (int i = 0; i < kRoles; ++i) {
+            p.writeFieldBegin("", T_STRING, 3);
+            p.writeString("role-" + std::to_string(i));
+            p.writeFieldStop();
+        }
+        p.writeFieldStop();
+    });
+    const auto crowded = decode<IdentityTAccount>(manyRoles);
+    ASSERT_TRUE(crowded.roles());
+    ASSERT_EQ(crowded.roles()->size(), std::size_t(kRoles));
+    std::set<std::optional<std::string>> expectedCodes;
+    for (int i = 0; i < kRoles; ++i) expectedCodes.insert("role-" + std::to_string(i));
+    std::set<std::optional<std::string>> codes;
+    for (const auto& r : *crowded.roles()) codes.insert(r->code());
+    EXPECT_EQ(codes, expectedCodes);
 
     // Strings compare by value, unlike the role objects, so sending "read" twice leaves one
     // operation. In the map, the second value for "k" replaces the first.
@@ -266,6 +320,39 @@
     EXPECT_EQ(p.attributes0(), (std::map<std::string, std::string>{{"k", "second"}}));
 }
 
+// Takes each power of two and the lengths next to it, so that lists end just before, at and just
+// after the places where a reader is likely to start a new block.
+TEST(IdentityStructuresTest, ListsOfManyLengthsKeepEveryElementInPlace) {
+    for (int power = 2; power <= 2048; power *= 2) {
+        for (const int count : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(count);
+            std::vector<std::shared_ptr<IdentityTUserCert>> sent;
+            for (int i = 0; i < count; ++i)
+                sent.push_back(
+                    IdentityTUserCert::initWithId0(i, 1, i % 5, "NO-" + std::to_string(i), 900 + i));
+            const std::string bytes =
+                encode(*IdentityTUserCerts::initWithUid(1, "Li", 2, std::move(sent), 1));
+            std::vector<std::shared_ptr<IdentityTUserCert>> list;
+            {
+                const auto certs = decode<IdentityTUserCerts>(bytes);
+                ASSERT_TRUE(certs.certs());
+                list = *certs.certs();
+            }
+            // The structure read is gone, so the pointers in list alone keep the elements.
+            ASSERT_EQ(list.size(), std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(list[i]->id0(), i);
+                ASSERT_EQ(list[i]->no0(), std::optional<std::string>("NO-" + std::to_string(i)));
+                ASSERT_EQ(list[i]->img(), 900 + i);
+            }
+            const auto first = list.front();
+            list.clear();
+            EXPECT_EQ(first->id0(), 0);
+            EXPECT_EQ(first->no0(), std::optional<std::string>("NO-0"));
+        }
+    }
+}
+
 TEST(IdentityStructuresTest, ListedStructuresStayDistinctObjectsThatOutliveTheirList) {
     // More certificates than one block of read structures holds, so they span several blocks.
     constexpr int kCerts = 2500;
@@ -289,6 +376,7 @@
         for (int i = 0; i < kCerts; ++i) {
             ASSERT_EQ(list[i]->id0(), i);
             ASSERT_EQ(list[i]->no0(), std::optional<std::string>("NO-" + std::to_string(i)));
+            ASSERT_EQ(list[i]->img(), 900 + i);
         }
         list[1]->setNo0("changed");  // one element changes alone
         EXPECT_EQ(list[0]->no0(), std::optional<std::string>("NO-0"));
@@ -320,6 +408,15 @@
         std::vector<std::pair<std::string, std::string>> sent;
         std::map<std::string, std::string> read;
     };
+    // The keys all have four digits, so their order as text is their order as numbers.
+    std::vector<std::pair<std::string, std::string>> ascending;
+    for (int i = 0; i < 1000; ++i) ascending.emplace_back(std::to_string(1000 + i), std::to_string(i));
+    const std::vector<std::pair<std::string, std::string>> descending(ascending.rbegin(), ascending.rend());
+    const std::map<std::string, std::string> sorted(ascending.begin(), ascending.end());
+    // Every key twice: first in order with a value to be replaced, then backwards with the final one.
+    std::vector<std::pair<std::string, std::string>> twice;
+    for (const auto& [key, value] : ascending) twice.emplace_back(key, "stale");
+    twice.insert(twice.end(), descending.begin(), descending.end());
     const Case cases[] = {
         {"in order", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"reversed", {{"c", "3"}, {"b", "2"}, {"a", "1"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
@@ -327,6 +424,14 @@
         {"repeated earlier key",
          {{"a", "1"}, {"c", "3"}, {"b", "2"}, {"a", "later"}},
          {{"a", "later"}, {"b", "2"}, {"c", "3"}}},
+        {"repeated at once", {{"a", "1"}, {"a", "later"}, {"b", "2"}}, {{"a", "later"}, {"b", "2"}}},
+        {"one key throughout", {{"a", "1"}, {"a", "2"}, {"a", "later"}}, {{"a", "later"}}},
+        {"back and forth",
+         {{"b", "2"}, {"a", "1"}, {"d", "4"}, {"c", "3"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"long, in order", ascending, sorted},
+        {"long, reversed", descending, sorted},
+        {"long, every key repeated", twice, sorted},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
